The file overload of WriteValueTableFile is tested only for calls that must fail, so a fault in what it stores on success would go unnoticed. Add coverage that a successful save leaves the exact table on disk, both under a new name and over a longer existing file.

The comment at the top of the tests says what is covered. Table runs the stream overload, while the file overload is checked for refused step widths and for an unwritable path. Both of those checks end in an exception. No check reads back a table that the file overload has stored, although that is the overload that takes an EngineContext and a FunctionState and puts a real file in place. If it passed the derivatives in the wrong order, or never closed its TextFile, these checks would not show it.

I want one test that makes a successful call and compares whole files. The expected text can come from Table over the same range, because both overloads should produce the same bytes for the same function. Writing the lines out again would only repeat the column layout. For the function I use test::MakeFunction with X*X, 2*X, 2 and 0. These texts match what Square computes, and the test does not depend on symbolic differentiation. A default FunctionState would not do, since its four code lists are nil.

With Range(-1, 1, 1) the samples are x = -1 and x = 0, because the end is excluded. At -1 the four values are 1, -2, 2 and 0, and at 0 they are 0, 0, 2 and 0. At present nothing compares these values with a file on disk. With the new test, a missing file reads as an empty string through ReadBytes and fails the comparison, and so does a swapped column.

Replacement needs its own step. I overwrite the file with twice as many bytes as the table has, all of them "#", and save again. A writer that wrote over the start without dropping the rest would leave "#" bytes at the end, and one that appended would leave them in front. A shorter old file would not reveal the first fault. The comment at the top lists the file overload's checks, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * columns after a fixed header, with CRLF line ends. Table runs the stream overload of
  * WriteValueTableFile over a range built by Range, with Square or a test's own callback as the
  * derivative source. DataLines splits what follows the header into data lines. The file overload
- * is checked for refused step widths, which leave an existing file untouched, and for an
- * unwritable path, whose error names it.
+ * is checked for the bytes it stores, under a new name and over an older file, for refused step
+ * widths, which leave an existing file untouched, and for an unwritable path, whose error names it.
  */
 #include "report/valuetablefile.h"
 
@@ -153,6 +153,21 @@
         EXPECT_THROW(WriteValueTableFile(file, "X^2", engine, state, Range(-100, 100, step)), SettingsError) << step;
         EXPECT_EQ(ReadBytes(file), "alte Tabelle");
     }
+}
+
+// The compiled function has the same values as Square, so the file must hold what Table returns.
+TEST(ValueTableFile, FileHoldsTheWholeTableAndNothingOfTheOldOne) {
+    EngineContext engine;
+    TempDir dir;
+    const auto file = dir / "tabelle.txt";
+    const auto fn = test::MakeFunction("X*X", "2*X", "2", "0");
+    const auto expected = Table(Range(-1, 1, 1));
+    WriteValueTableFile(file, "X^2", engine, fn, Range(-1, 1, 1));
+    EXPECT_EQ(ReadBytes(file), expected);
+    // The old contents are longer than the table, so a rest of them would show at the end.
+    test::WriteBytes(file, std::string(2 * expected.size(), '#'));
+    WriteValueTableFile(file, "X^2", engine, fn, Range(-1, 1, 1));
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST(ValueTableFile, UnwritableFileNamesIt) {
